The advert parsing functions accept just the short names, such as "no-fill", "video-player" or "ad-blocker". Someone who writes a driver command with the enumerators at hand will naturally try NoFill, VideoPlayerError or AdBlockerDetected, and each of these is refused as unknown. The short name cannot always be derived from the enumerator either, because some drop a word. Please let every initialization, load and show error and every completion state also be parsed from its enumerator's exact spelling. Short names must keep parsing as they do today, matching stays case-sensitive, and the names that are written out must not change.

Each kind has one table of value and text pairs, and that single text serves both directions. NameIn returns it for a value, and ParseIn compares the caller's text with it. The only spelling a kind can be parsed from is therefore the one it is printed as. That suits reading back a logged name, but it is narrow for a person who types the name into a driver command.

The gap shows most where the short name is not a plain respelling of the enumerator. InternalError is "internal", VideoPlayerError is "video-player", and AdBlockerDetected is "ad-blocker". Somebody who knows the enumerator has to look up the table to learn that the last word is gone. The driver command passes its argument straight to ParseAdsError and answers that no such failure exists when the result is false, so the refusal reads as if the kind itself were missing.

Take "VideoPlayerError" parsed as an AdsShowError. Today ParseIn compares it with "other", "not-initialized", "not-ready", "video-player" and the rest of kShowErrors. None is equal, so the result is false and the caller's value keeps what it held. With the enumerator's spelling beside the short name, the fourth row matches, the value becomes AdsShowError::VideoPlayerError and the result is true. The input "video-player" gives that same kind both before and after.

I considered normalising the input instead, by ignoring case and hyphens. That would turn "NoFill" and "no-fill" into the same text, but it would not help with "InternalError", which still differs from "internal" by a whole word. It would also start to accept "No-Fill", which the comment above ParseIn explicitly says gives false. The strict matching looks deliberate, so I want a second exact spelling and not a looser comparison.

Another way is to keep the pairs and give each kind a second pair with the other spelling. The search runs from the front, so NameIn would still return the short name as long as that pair came first. However, the printed name would then depend on row order, and someone sorting a table could change log text without noticing. The array sizes would also stop matching the number of kinds. I prefer one row per kind with a separate member for each text, because the printed text is then chosen by member and not by position.

So the pair becomes a small aggregate, KindRow, with kind, name and enumerator. NameTable remains a std::array of N rows, and the sizes 4, 6, 8 and 3 stay as they are because the number of rows does not change. With std::pair gone, the utility header has no further purpose here. The code uses std::size_t by name, so including cstddef is the honest replacement.

NameIn must return row.name and never row.enumerator. The log warning of the initializer and the messages that the tests build are made from those strings, so AdsLoadError::NoFill must still print "no-fill". The fallback "other" for a value without a row also stays. ParseIn is the only reader of the new member: it accepts a row when either text equals the input, then assigns row.kind and returns true as before.

The two spellings cannot collide inside a table. The short names are lower case with hyphens, while the enumerators start with a capital letter, so no input that matches today can be claimed by a different row. "Other" and "other" both exist in each table, but they sit in the same row and give the same kind. The tables also stay separate per type: "Timeout" parses as an AdsLoadError, while as an AdsShowError it still gives false, since kShowErrors has no such kind. An empty name matches no row in either version.

One hazard comes with the aggregate. A row written with only two members would still be valid, and its enumerator would be a null pointer, which ParseIn would then compare as text. The comment on the tables already warns about null names from a spare slot, so the struct should carry the matching warning that each row gives both texts. The comment at the top of the file, which speaks of value and name pairs, has to describe the three members as well, and the comment above ParseIn should show both accepted spellings next to the rejected "No-Fill".

A test should parse the enumerator spelling of each kind and check the resulting value, because the texts are typed by hand and a slip in one would otherwise go unnoticed. It should also check that AdsErrorName and AdsCompletionName still give the short names, with InternalError giving "internal" as a good case since the two texts differ by a word. Finally, it should pin that "No-Fill" is refused and leaves the caller's variable untouched. A test that expects an enumerator spelling to be refused would contradict the request; I think none exists, but that is worth checking.

@@ -1,67 +1,77 @@
 /*
  * Translates the advert error and completion kinds to short text names and back. Each kind has one
- * table of value and name pairs, and the public overloads pick the table by argument type, then
- * hand it to NameIn or ParseIn. Both search linearly from the front and keep no state, so a name
+ * table whose rows hold a value, its short name and its enumerator's spelling. The public overloads
+ * pick the table by argument type, then hand it to NameIn or ParseIn. NameIn writes the short name,
+ * and ParseIn reads either text. Both search linearly from the front and keep no state, so a name
  * written by one direction is read back by the other.
  */
 #include "engine/ads/AdsTypes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+
+// Every row must give both texts, since one left out would be a null pointer.
+template <class E>
+struct KindRow {
+  E kind;
+  const char* name;        // The short name, written and read.
+  const char* enumerator;  // The spelling in the enum, only read.
+};
 
 // One table a kind serves both directions.
 template <class E, std::size_t N>
-using NameTable = std::array<std::pair<E, const char*>, N>;
+using NameTable = std::array<KindRow<E>, N>;
 
 // The size must match the entries. A spare slot would be value-initialised to a null name, which
 // ParseIn would then compare as text.
 static constexpr NameTable<AdsInitializationError, 4> kInitializationErrors{{
-    {AdsInitializationError::Other, "other"},
-    {AdsInitializationError::InternalError, "internal"},
-    {AdsInitializationError::InvalidArgument, "invalid-argument"},
-    {AdsInitializationError::AdBlockerDetected, "ad-blocker"},
+    {AdsInitializationError::Other, "other", "Other"},
+    {AdsInitializationError::InternalError, "internal", "InternalError"},
+    {AdsInitializationError::InvalidArgument, "invalid-argument", "InvalidArgument"},
+    {AdsInitializationError::AdBlockerDetected, "ad-blocker", "AdBlockerDetected"},
 }};
 static constexpr NameTable<AdsLoadError, 6> kLoadErrors{{
-    {AdsLoadError::Other, "other"},
-    {AdsLoadError::InitializeFailed, "initialize-failed"},
-    {AdsLoadError::InternalError, "internal"},
-    {AdsLoadError::InvalidArgument, "invalid-argument"},
-    {AdsLoadError::NoFill, "no-fill"},
-    {AdsLoadError::Timeout, "timeout"},
+    {AdsLoadError::Other, "other", "Other"},
+    {AdsLoadError::InitializeFailed, "initialize-failed", "InitializeFailed"},
+    {AdsLoadError::InternalError, "internal", "InternalError"},
+    {AdsLoadError::InvalidArgument, "invalid-argument", "InvalidArgument"},
+    {AdsLoadError::NoFill, "no-fill", "NoFill"},
+    {AdsLoadError::Timeout, "timeout", "Timeout"},
 }};
 static constexpr NameTable<AdsShowError, 8> kShowErrors{{
-    {AdsShowError::Other, "other"},
-    {AdsShowError::NotInitialized, "not-initialized"},
-    {AdsShowError::NotReady, "not-ready"},
-    {AdsShowError::VideoPlayerError, "video-player"},
-    {AdsShowError::InvalidArgument, "invalid-argument"},
-    {AdsShowError::NoConnection, "no-connection"},
-    {AdsShowError::AlreadyShowing, "already-showing"},
-    {AdsShowError::InternalError, "internal"},
+    {AdsShowError::Other, "other", "Other"},
+    {AdsShowError::NotInitialized, "not-initialized", "NotInitialized"},
+    {AdsShowError::NotReady, "not-ready", "NotReady"},
+    {AdsShowError::VideoPlayerError, "video-player", "VideoPlayerError"},
+    {AdsShowError::InvalidArgument, "invalid-argument", "InvalidArgument"},
+    {AdsShowError::NoConnection, "no-connection", "NoConnection"},
+    {AdsShowError::AlreadyShowing, "already-showing", "AlreadyShowing"},
+    {AdsShowError::InternalError, "internal", "InternalError"},
 }};
 static constexpr NameTable<AdsShowCompletionState, 3> kCompletions{{
-    {AdsShowCompletionState::Completed, "completed"},
-    {AdsShowCompletionState::Skipped, "skipped"},
-    {AdsShowCompletionState::Other, "other"},
+    {AdsShowCompletionState::Completed, "completed", "Completed"},
+    {AdsShowCompletionState::Skipped, "skipped", "Skipped"},
+    {AdsShowCompletionState::Other, "other", "Other"},
 }};
 
 // A value missing from the table still gets printable text, so callers never receive a null
 // pointer.
 template <class E, std::size_t N>
 static const char* NameIn(const NameTable<E, N>& table, E value) {
-  for (const auto& [kind, name] : table) {
-    if (kind == value) return name;
+  for (const KindRow<E>& row : table) {
+    if (row.kind == value) return row.name;
   }
   return "other";
 }
 
-// The match is exact and case-sensitive: "no-fill" gives NoFill, while "No-Fill" gives false. On
-// false the caller's value is left untouched, so it keeps whatever it held before.
+// Either text of a row matches, exactly and case-sensitively: "no-fill" and "NoFill" give NoFill,
+// while "No-Fill" gives false. On false the caller's value is left untouched, so it keeps whatever
+// it held before.
 template <class E, std::size_t N>
 static bool ParseIn(const NameTable<E, N>& table, std::string_view name, E& value) {
-  for (const auto& [kind, text] : table) {
-    if (name == text) {
-      value = kind;
+  for (const KindRow<E>& row : table) {
+    if (name == row.name || name == row.enumerator) {
+      value = row.kind;
       return true;
     }
   }
